A number or text entry opened by a click takes its title from the event. When the screen's author left that title empty, the action carries an empty title, so nothing in it tells the operator which tag the value will go to. A number entry's title does not mention the permitted range either. An untitled entry should be titled with the key of its target tag. For a number entry, the title should also give the limits in force, whether both, only a lower or only an upper one. Titles that authors did set must stay exactly as they are.

For write type 1 and write type 2, `Handle` copies `e.fTitleR` into `a.title` and does nothing else with it. That is fine when the author of the screen filled the title in. When the author did not, the action asks for an entry overlay with an empty title. The confirmation branch just below already treats an empty text as something to repair, because it replaces an empty message with `kAskWriteText`. The two entry types have no such fallback.

This matters because an entry overlay is the last point at which the operator can notice that the wrong object was clicked. With two similar fields side by side on a screen, an untitled number entry looks the same for both. The event already holds the missing information: `fWriteAssignR` is the key of the target tag. That key is no internal detail either, since the text for a write that could not leave is built from the written keys. An operator who sees the key before the write therefore sees the same name that a failure would show.

For a number entry, the limits are worth adding to the same fallback. `a.min` and `a.max` are computed in this branch from live expressions, so the author cannot type them into a fixed title reliably. They travel in the action as numbers, and the control may already show them in its own way, which I still have to check. Even if it does, repeating them in an otherwise empty title does no harm.

I considered using `message` for the range, but `TClickAction` documents that field as belonging to the confirmation, and a control that follows this would probably ignore it for an entry. I also considered leaving the fallback to the control. The control does not receive the target's key, though, because `TClickAction` has no field for it. Building the title here needs no new field, and any caller that already displays `title` benefits without a change.

Take an event of type 1 with an empty `fTitleR`, the key `TANK1.SP`, and limits that evaluate to 0 and 100. Today `a.title` is the empty string, while `a.min` is 0 and `a.max` is 100. With the new code the title is `TANK1.SP (0 .. 100)` and the two numbers are the same as before. If the same event has the title `Setpoint`, the result is `Setpoint` both before and after, because `EntryTitle` returns a title that is not empty before it looks at anything else.

One-sided and missing limits need their own forms. `kNoLimit` is a very large number that stands for the absence of a limit, so printing it would be nonsense. With only a lower limit of 0.5 the title becomes `TANK1.SP (>= 0.5)`, and with only an upper limit of 100 it becomes `TANK1.SP (<= 100)`. Both signs include equality because the limits are inclusive. Without any limit, the range is empty and the title is the bare key. A text entry always gets the bare key, since it has no limits. An infinity or a NaN coming out of a limit expression is left out of the title as well, as it would tell the operator nothing.

Formatting the limits with the entry's `fDigits` looks natural, but it would mislead. A lower limit of 0.5 on an entry with no decimals would be printed as 0, and an operator who then typed 0 would be refused. I print up to 15 significant digits instead, which shows 0.5 as it is and hides the tail of a sum such as 0.1 + 0.2. The stream uses the classic locale, so the decimal point is always ".", which is also the form that a typed number must have.

The order inside the number branch has to change slightly. The title is assigned before the limits today, and the fallback needs both limits, so the assignment moves behind `a.digits`. Nothing between the two positions reads `a.title`, so the move has no effect of its own. I leave the confirmation's title alone: it can come from an expression, and an empty result there may be what the author intended. The confirmation also always has a message to show.

The helpers go into the unnamed namespace because they need only the event and two numbers, not the model. They can throw only through string allocation, and `Click` is documented never to throw, so such an exception should end up as the action's error like any other from `Handle`. The comment at the top of the file describes how a click is answered, so it gains a sentence about the fallback.

Tests should pin down the title for an untitled number entry with both limits, with only a lower one, with only an upper one, and with none. A fractional limit together with zero digits deserves its own case, because that is where formatting with `fDigits` would go wrong. An untitled text entry should give the bare key. Finally, an event with a title should return that title unchanged for both entry types, even when limits are set.

@@ -2,13 +2,18 @@
  * Turns a pointer release on a screen into an action for the control. A click takes the first
  * shown candidate, finds the nearest object or group above with an event, checks authority, and
  * either asks for an overlay, remembered in fPending under a ticket, or writes and jumps at once.
+ * A number or text entry whose event has no title is titled with its target tag and its limits.
  * Answer accepts only the pending ticket of the current generation, writes the overlay's value and
  * then jumps. The jump comes last in both paths because its callback may replace the screen.
  */
 #include "ClickModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "DocumentCommand.h"
 #include "Globals.h"
@@ -38,6 +43,39 @@
 bool Authorised(int32_t auth) {
     // Zero or negative needs no authority; any other level must be in gAuthList.
     return auth <= 0 || std::find(gAuthList.begin(), gAuthList.end(), auth) != gAuthList.end();
+}
+
+bool HasLimit(double v) {
+    // kNoLimit or more is none; an infinity or a NaN would tell the operator nothing.
+    return std::isfinite(v) && v < kNoLimit;
+}
+
+std::string LimitText(double v) {
+    // Not cut to the entry's digits: a limit of 0.5 shown as 0 would invite a refused value.
+    // The classic locale keeps "." as the decimal point, as a typed number needs it.
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s.precision(15);
+    s << v;
+    return s.str();
+}
+
+std::string RangeText(double min, double max) {
+    // Both limits are inclusive; empty when there is neither.
+    const bool low = HasLimit(min);
+    const bool high = HasLimit(max);
+    if (low && high) return LimitText(min) + " .. " + LimitText(max);
+    if (low) return ">= " + LimitText(min);
+    if (high) return "<= " + LimitText(max);
+    return {};
+}
+
+std::string EntryTitle(const TEventAttrb& e, const std::string& range) {
+    // The author's title is shown as it is. Without one the key of the target tag tells the
+    // operator what the value is for, followed by the range when there is one.
+    if (!e.fTitleR.empty()) return e.fTitleR;
+    if (range.empty()) return e.fWriteAssignR;
+    return e.fWriteAssignR + " (" + range + ")";
 }
 
 }  // namespace
@@ -103,14 +141,16 @@
         switch (e.fWriteType) {
             case 1:
                 a.overlay = TOverlay::Number;
-                a.title = e.fTitleR;
                 a.min = LimitOf(e.fiMinExp, e.fMinR);
                 a.max = LimitOf(e.fiMaxExp, e.fMaxR);
                 a.digits = e.fDigits;
+                // After the limits, which a missing title is made from.
+                a.title = EntryTitle(e, RangeText(a.min, a.max));
                 break;
             case 2:
                 a.overlay = TOverlay::Text;
-                a.title = e.fTitleR;
+                // A text has no limits to show.
+                a.title = EntryTitle(e, {});
                 break;
             default:
                 if (e.fDlgEnable) {
